The end-of-game tests rest on a shortcut: the board is marked as cleared by hand down to one pair, the scores are typed in, and player 1 finds that pair. So no ending test has player 2 take the last pair, and none reaches an empty board by real moves. Please cover the two-person endings where player 2 finds the last pair, a game alone played from the deal to the last pair with a new game after it, and a game against the computer played to the end. Scores, card count and the single closing message should agree throughout.

The ending cases all go through `ultimoPar`. It picks one pair, sets `Achada` to 1 on the other 38 cards, writes 2 into `NumCartas`, writes both scores directly, and then turns the pair and runs `tmMarcaJogadaTimer`. That is a quick way to reach an ending, but the state before the last tick is written by the test and not produced by the rules.

The first consequence is about who finishes. The comment on `ultimoPar` says that player 1 finds the pair, and nothing in its body passes the turn. The final 10 points therefore always go to player 1. In the two-person rows, player 2 can win only because the score typed in for player 2 is already high enough, as in 50 against 140.

This leaves a plausible mistake undetected. If the rules chose the message before adding the last 10 points to player 2, or credited those points to player 1, the present rows would still pass, because player 2 never scores on the final tick. The endings that matter are the ones where player 2's last pair changes the result.

The second consequence is about the count. Because `NumCartas` is set to 2 by hand, the ending tests say nothing about whether twenty real pairs bring it from 40 to 0. A rule that lost or double-counted a card somewhere in the middle of a game would show up as a message that comes too early or never comes, and these cases would not notice it.

For player 2's endings I extend `ultimoPar` with an optional argument and do not write a second helper. When it is set, player 1 first misses with `doisDiferentes`, which hands the turn over in the two-person game, and an assertion confirms that `JogadorAtual` is `Jogador2`. Assigning `JogadorAtual` directly would be shorter, but it would leave the `Vez` flags pointing at the wrong player, and it would be one more piece of hand-written state in a helper that already has plenty.

The miss has to come before the other cards are marked as found. `doisDiferentes` needs two cards from different pairs that are still in play, and once only one pair is left there are none. It also has to come before the scores are written, so that the values given by the row are what the final tick starts from.

The scores 100 and 90 show the difference well. Under the present lines player 1 takes the last pair, the result is 110 to 90, and the text is "Congratulations Player 1  you win." With player 2 taking the pair, the same starting scores end at 100 to 100 and the text has to be "A Draw." Around that row I put 110 against 90, which ends 110 to 100 for player 1, and 90 against 90, which ends 90 to 100 for player 2.

The new field in `Caso` goes last and defaults to false, so the existing rows keep their exact meaning and player 1 still finishes them. The argument of `ultimoPar` has the same default, which keeps the other ending case that calls it with three arguments valid. The loop's checks on the text, the title and the single message then apply to the new rows as well.

For the count, I want a game alone played pair by pair. `umPar` returns a pair that is still in play, so calling it twenty times clears the board. After pair n the score must be 10 times n and `NumCartas` must be 40 minus 2n, so after the third pair they are 30 and 34. Before each pair the test requires that no message has appeared and that `Tab_Vazio` is still false, which pins the ending to the twentieth pair.

I also run `tmTempoTimer` once before each pair. The closing text then has to say 20 seconds, which ties the clock to a real sequence of moves. After the message the test starts a new game on the same object, because an exhausted board is a more demanding starting point than a fresh one. It expects 40 cards, a score of 0 and a running clock, and one more pair must score 10 without a second message.

The game against the computer cannot use a fixed script, because the computer picks its own cards and its choices depend on the random generator. Hard-coding a final score for the fixed seed would make the test break on any harmless change to the computer's play. I check a relation instead. Each pair is worth 10 points and removes two cards, so the two scores together must equal 200 minus 5 times `NumCartas` after every tick. With 34 cards left that is 30 points, however they are split.

That game also needs a guaranteed end. If player 1 missed every time, its length would depend on the computer's luck. Player 1 therefore alternates between a miss and a pair, starting with the miss so that the computer gets to move. Player 1 can find at most twenty pairs, so there are at most 21 such misses, and each run of computer turns follows one of them and ends with at most one miss of its own. That gives at most 62 ticks, and the loop limit of 100 only stops a broken game from hanging. When two cards remain player 1 must take the pair, since no two different cards exist.

On the computer's turn the test only fires the tick, because the rules should already have turned two cards up. I assert that two faces are up before every tick, which would catch a computer that finds a pair and then stalls. I infer from the way the timers work that the computer moves again within the tick that resolves its pair, since otherwise the game would have nothing left to wake it. The final text is derived from the two scores, so a win, a draw and a loss are all accepted only with their own message.

The step of turning two cards and resolving them now occurs in several places around the endings, so I give it a small helper beside `ultimoPar` and use it there too. The opening comment of the file lists what the cases cover and should mention whole games, and the comments on `ultimoPar` and on the message table have to stop saying that the last 10 points always belong to player 1. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the game rules in RegrasCartela through the testes::Jogo harness and its fake view. The
  * cases cover dealing a new game, revealing cards with Mostra_Carta, resolving turned cards on the
- * tmMarcaJogadaTimer tick, end-of-game messages, the seconds clock tmTempoTimer, pause, showing
- * all cards and choosing the game type. Types 1, 2 and 3 are checked side by side: in type 1 two
+ * tmMarcaJogadaTimer tick, end-of-game messages, whole games played from the deal to the last
+ * pair, the seconds clock tmTempoTimer, pause, showing all cards and choosing the game type.
+ * Types 1, 2 and 3 are checked side by side: in type 1 two
  * people alternate, in type 2 a miss hands the move to the computer within the same tick, and type
  * 3 keeps one player on the clock. Tela holds the labels, colours, bars and menu flags the rules
  * set. The fake view records image loads, sounds, timer intervals, redraws and message boxes, and
@@ -301,10 +302,21 @@
 
 namespace {
 
-// Leaves one pair on the board with the given scores; player 1 then finds it.
-void ultimoPar(Jogo& j, int pontos1, int pontos2) {
-    // Marks every other card found and sets NumCartas to 2, so the tick after player 1 turns the
-    // pair empties the board; player 1's final score is pontos1 plus 10.
+// One whole turn: both cards go up and the tick resolves them.
+void jogada(Jogo& j, std::pair<int, int> cartas) {
+    j.vira(cartas);
+    j.cartela.tmMarcaJogadaTimer();
+}
+
+// Leaves one pair on the board with the given scores; player 1 then finds it, or player 2 when
+// jogador2 is set, which is for the two-person game.
+void ultimoPar(Jogo& j, int pontos1, int pontos2, bool jogador2 = false) {
+    if (jogador2) {
+        jogada(j, testes::doisDiferentes(j.g)); // player 1's miss hands over the turn
+        ASSERT_EQ(j.g.JogadorAtual, &j.g.Jogador2);
+    }
+    // Marks every other card found and sets NumCartas to 2, so the tick after the pair is turned
+    // empties the board; the finder's final score is the given one plus 10.
     const auto [a, b] = testes::umPar(j.g);
     for (int n = 1; n <= 40; ++n) {
         if (n != a && n != b) {
@@ -314,8 +326,7 @@
     j.g.Tabuleiro.NumCartas = 2;
     j.g.Jogador1.Pontos = pontos1;
     j.g.Jogador2.Pontos = pontos2;
-    j.vira({a, b});
-    j.cartela.tmMarcaJogadaTimer();
+    jogada(j, {a, b});
 }
 
 } // namespace
@@ -323,11 +334,14 @@
 // Trace with the 10 added to player 1: 100 against 90 becomes 110 to 90, player 1 wins; 90 against
 // 100 becomes 100 to 100, a draw; 50 against 140 becomes 60 to 140, player 2 wins. Type 3 reports
 // the seconds counted by the ticks. Every ending leaves the board busy, the clock stopped, both
-// timers at 0, pause off and show all on.
+// timers at 0, pause off and show all on. In the rows with jogador2 set, player 2 finds the last
+// pair and gets the 10: 110 against 90 becomes 110 to 100, player 1 wins; 100 against 90 becomes
+// 100 to 100, a draw; 90 against 90 becomes 90 to 100, player 2 wins.
 TEST(FimDeJogo, MensagemPelosPontos) {
     struct Caso {
         int tipo, pontos1, pontos2, segundos;
         QString texto, titulo;
+        bool jogador2 = false;
     } casos[] = {
         {3, 0, 0, 37, "Congratulations! You match all cards in 37 seconds.", "Game Over"},
         {3, 190, 0, 0, "Congratulations! You match all cards in 0 seconds.", "Game Over"},
@@ -337,6 +351,9 @@
         {1, 100, 90, 0, "Congratulations Player 1  you win.", "Game Over!"},
         {1, 90, 100, 0, "A Draw.", "Game Over!"},
         {1, 50, 140, 0, "Congratulations Player 2  you win.", "Game Over!"},
+        {1, 110, 90, 0, "Congratulations Player 1  you win.", "Game Over!", true},
+        {1, 100, 90, 0, "A Draw.", "Game Over!", true},
+        {1, 90, 90, 0, "Congratulations Player 2  you win.", "Game Over!", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
@@ -345,7 +362,7 @@
         for (int s = 0; s < c.segundos; ++s) {
             j.cartela.tmTempoTimer();
         }
-        ultimoPar(j, c.pontos1, c.pontos2);
+        ultimoPar(j, c.pontos1, c.pontos2, c.jogador2);
         ASSERT_EQ(j.visao.mensagens.size(), 1u);
         EXPECT_EQ(j.visao.mensagens[0].texto, c.texto);
         EXPECT_EQ(j.visao.mensagens[0].titulo, c.titulo);
@@ -372,6 +389,66 @@
     EXPECT_EQ(j.visao.mensagens[0].texto, "Congratulations! You match all cards in 0 seconds.");
     EXPECT_EQ(j.cartela.tela.pgbJg1, 190);
     EXPECT_GE(j.visao.redesenhos, 2); // before the box and after
+}
+
+// Alone, with one clock tick before each pair, the twenty pairs score 10 apiece and the message
+// comes with the twentieth. A new game then deals 40 cards again, and its first pair scores from
+// 0 without another message.
+TEST(FimDeJogo, VinteParesSozinhoENovoJogoDepois) {
+    Jogo j;
+    j.comeca(3);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(j.visao.mensagens.empty());
+        ASSERT_FALSE(j.cartela.Tab_Vazio());
+        j.cartela.tmTempoTimer();
+        jogada(j, testes::umPar(j.g));
+        EXPECT_EQ(j.g.Jogador1.Pontos, 10 * n);
+        EXPECT_EQ(j.cartela.tela.pgbJg1, 10 * n);
+        EXPECT_EQ(j.g.Tabuleiro.NumCartas, 40 - 2 * n);
+    }
+    EXPECT_TRUE(j.cartela.Tab_Vazio());
+    ASSERT_EQ(j.visao.mensagens.size(), 1u);
+    EXPECT_EQ(j.visao.mensagens[0].texto, "Congratulations! You match all cards in 20 seconds.");
+
+    j.cartela.mnNovoClick();
+    EXPECT_EQ(j.g.Tabuleiro.NumCartas, 40);
+    EXPECT_EQ(j.g.Jogador1.Pontos, 0);
+    EXPECT_EQ(j.g.RelogioAtivo, 1);
+    jogada(j, testes::umPar(j.g));
+    EXPECT_EQ(j.g.Jogador1.Pontos, 10);
+    EXPECT_EQ(j.visao.mensagens.size(), 1u);
+}
+
+// Player 1 misses and finds a pair by turns, so the game ends whatever the computer picks, in at
+// most 62 ticks. A pair is 10 points and two cards: after every tick the two scores together are
+// 200 less 5 for each card still on the board.
+TEST(FimDeJogo, PartidaInteiraContraOComputador) {
+    Jogo j;
+    j.comeca(2);
+    const Tela& t = j.cartela.tela;
+    bool erra = true;
+    for (int n = 0; n < 100 && !j.cartela.Tab_Vazio(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(j.visao.mensagens.empty());
+        if (j.g.JogadorAtual == &j.g.Jogador1) {
+            const bool par = !erra || j.g.Tabuleiro.NumCartas == 2;
+            j.vira(par ? testes::umPar(j.g) : testes::doisDiferentes(j.g));
+            erra = !erra;
+        }
+        ASSERT_EQ(j.facesParaCima(), 2); // the computer's cards are up already
+        j.cartela.tmMarcaJogadaTimer();
+        EXPECT_EQ(j.g.Jogador1.Pontos + j.g.Jogador2.Pontos, 200 - 5 * j.g.Tabuleiro.NumCartas);
+        EXPECT_EQ(t.pgbJg1, j.g.Jogador1.Pontos);
+        EXPECT_EQ(t.pgbJg2, j.g.Jogador2.Pontos);
+    }
+    ASSERT_TRUE(j.cartela.Tab_Vazio());
+    ASSERT_EQ(j.visao.mensagens.size(), 1u);
+    const int saldo = j.g.Jogador1.Pontos - j.g.Jogador2.Pontos;
+    const QString texto = saldo > 0    ? "You won!"
+                          : saldo == 0 ? "A Draw."
+                                       : "The computer won. Try again.";
+    EXPECT_EQ(j.visao.mensagens[0].texto, texto);
 }
 
 // Two ticks give 2 seconds, and a tick with RelogioAtivo 0 leaves the label alone. After
